When `StoreUserSourceLooks` cannot store a source look in one of the user tables, it returns -1. The tables it handled before that one still claim to match the account files, so the database is left half marked as current. After such a failure, the whole database should be due for a rebuild at the next open, and the caller should still get the error code of the store that failed.

The opposite mismatch needs fixing too. When a table cannot be written out, the call rightly returns 0 but leaves that write's error code behind. A successful call should leave the caller's error code as it was.

`StoreUserSourceLooks` goes through the table and source pairs and calls `ylib::bdb::StoreSourceLook` for each one. That call records in the table which state of the source file the table stands for. If one store fails, the loop logs the code and returns -1 at once. Nothing takes back the looks that are already stored, so the tables earlier in the list say they are current while the failing table and the later ones do not.

Take a failure on `pPWDSMB`, which follows `pPWDZelkser` in the list. Today `pPWDZelkser` keeps its fresh look, `pPWDSMB` may hold an incomplete one, and `pPWDAppPriv` keeps whatever it had before. The return value says the synchronisation failed, but part of the database says it succeeded. Whether a later open notices depends on which tables it compares with their sources. I still have to check that, and I would rather not have correctness rest on it.

The module already has an operation for this state. `MarkForRebuild` sets every table's sync time to 0, so that the next open rebuilds from the account files. I call it in the failure branch before returning -1. In the `pPWDSMB` example, all the tables are then marked for rebuild, including `pPWDZelkser`. The alternative is to remember the old looks and restore them, but those describe the sources as they were before, and the caller has just declared that the tables stand for the new state. A rebuild is the safe answer and needs no extra bookkeeping.

Marking can fail as well, most likely for the same reason as the store, for example a full disk. It would then overwrite the error code that explains the first failure. Suppose the store sets 0x2900 and the marking then runs into 0x6C00: the caller must still read 0x2900. So the code has to be saved before `MarkForRebuild` runs and put back afterwards. If the marks themselves cannot be stored, the function can do no better than return -1 with the first code.

The write-out loop has the same weakness in the other direction. A failed `write_out` is deliberately not fatal: it is logged, the table's close writes it later and reports any failure, and the function returns 0. However, the failed call leaves its code in the process-wide error state. If the code is 0 on entry and one table fails with 0x2900, the caller today gets 0 as the return value and 0x2900 as the error code. With the code saved before the loop and restored on return, the caller gets 0 and 0. The log line still carries 0x2900, because it reads the code before the restore.

Both places need the same save and restore, so I use one small class, `ErrorCodeKeeper`, which reads the code in its constructor and sets it again in its destructor. In the failure branch the object is created after the store has failed, so it keeps that store's code. In the write-out part it is created before the loop, so it keeps the caller's. It handles only the code. The file and line recorded with the error may still be those of a later step, which I accept because callers decide on the code.

The build and the dump both call this function, and both already treat a nonzero result as a failure. The dump probably marks the tables for rebuild itself in that case, and setting a sync time to 0 twice does no harm. `UserDbConfSyncTimeSet` returns before storing anything when a source cannot be looked at, so the tables stay untouched there. I state both outcomes in a comment above it.

A test should make the store fail on a table in the middle of the list, then check for -1, the store's own code, and a sync time of 0 in the tables before it. A second test should make one write-out fail and check for 0 with the error code unchanged. A plain successful call should still leave the tables with their looks and not mark them for rebuild.

@@ -7,6 +7,24 @@
 #include "zelk_user.h"
 
 namespace zelk::user {
+
+namespace {
+
+// Sets the error code back, at the end of its scope, to what it was at its
+// making: the steps in between log their failures and leave no code of
+// their own to a caller who is told of another outcome.
+class ErrorCodeKeeper {
+public:
+    ErrorCodeKeeper() : code_(YLIBCErrorGetCode()) {}
+    ~ErrorCodeKeeper() { YLIBCErrorSetCode(code_); }
+    ErrorCodeKeeper(const ErrorCodeKeeper &) = delete;
+    ErrorCodeKeeper &operator=(const ErrorCodeKeeper &) = delete;
+
+private:
+    int code_;
+};
+
+}  // namespace
 
 bool LookAtUserSources(UserSourceLooks &looks, bool ownWrite)
 {
@@ -38,14 +56,21 @@
                  {pDb->pPWDZelkser, 2}, {pDb->pPWDSMB, 3}, {pDb->pPWDAppPriv, 4}};
     for (const auto &p : pairs) {
         if (ylib::bdb::StoreSourceLook(p.table, looks[p.source]) != 0) {
+            const ErrorCodeKeeper keeper;
             YLOG_ERR("YLIBCBdbConfSyncTimeSet() failed!! zelkerr=0x%04X", YLIBCErrorGetCode());
+            // The tables before this one already claim to be current: the
+            // database is rebuilt as a whole rather than trusted in part.
+            // The caller gets the code of the store, not of the marking.
+            MarkForRebuild(pDb);
             return -1;
         }
     }
     // The tables now stand for the account files as they are on disk:
     // written out, the next dump on this handle reads their files in large
     // blocks rather than through the library a page at a time. A table that
-    // cannot be written now is written by its close, which reports it.
+    // cannot be written now is written by its close, which reports it; here
+    // the failure is only logged, and the caller's error code stays.
+    const ErrorCodeKeeper keeper;
     for (const auto &p : pairs)
         if (ylib::bdb::write_out(p.table) != 0)
             YLOG_ERR("table of [%s] not written out, zelkerr=0x%04X", kUserSources[p.source],
@@ -55,6 +80,9 @@
 
 }  // namespace zelk::user
 
+// 0; -1 with the error set: the tables are untouched when a source cannot
+// be looked at, and all marked for a rebuild when a look cannot be stored
+// in one of them.
 extern "C" int UserDbConfSyncTimeSet(PZELKUSERDB pDb)
 {
     namespace zu = zelk::user;
